The tests for Command settings and start failures run their commands through RunCommand only, although CoProcess::Start takes the same Command and promises to start it in the same way. If the two drift apart on the working directory, the environment, a given Path, refusal of NUL bytes, over-long values or the failure text, those tests still pass. Check these cases through CoProcess as well, against the same expected output and text. Also check that a stop token given to CoProcess::Start kills the child, whether the stop comes before the start, after an answer or during Finish.

CoProcess::Start takes the same Command structure as RunCommand, and process.h says that it starts the command as RunCommand does, except that standard input is a stream of the caller's. That sentence is a promise about the working directory, the environment, the given Path and the failure texts. The tests for those settings call RunCommand and nothing else, so the CoProcess half of the promise is unchecked there.

The explicit environment test shows the gap well. It passes A=1, B=2, A=3, C= and B=4=x, and expects the child to print A=3, B=4=x and C= in that order. Today the list goes through RunCommand only. If CoProcess::Start handed the raw list to its child, env would probably print five entries instead of three, and this test would still pass. With the same Command also run as a CoProcess, the five entries have to come out as the same three lines.

The over-long value test is a second example. A variable BIG with 200000 bytes of value has to give a failure that names BIG and the size 200005, followed by the limit. At present that text is compared with RunCommand(command).Failure alone. I want the same string compared with what CoProcess gives, because a bare system error there would not tell the caller which value is at fault.

Most likely both entry points share their start code, so I expect these checks to hold as the program stands. That is no reason to leave them out. The two differ in how they treat standard input, and a later change made for that difference could easily touch the environment or the directory handling on one side only.

The two interfaces have different shapes, which is the main obstacle to sharing expectations. RunCommand returns one ProcessResult with the output and the failure in it. CoProcess::Start returns a Result whose error holds the start failure, the output arrives through the read methods, and Finish returns a ProcessResult without the output. Repeating that sequence in every test would bury the one value each test is about.

So I add a small helper, runAsCoProcess, which runs a Command through CoProcess and returns a ProcessResult in RunCommand's form. A failed start becomes a result with empty output and the error's message as Failure. Otherwise the helper closes the input, collects everything with ReadRest, calls Finish and puts the collected output into Stdout. Each test can then state its expectation once and compare both ways of running with it.

The order inside the helper matters. The input is closed first, because a child that reads its input to the end would otherwise keep ReadRest waiting. ReadRest has to come before Finish, because Finish reads and drops whatever output is left. The helper also expects the Stdout of Finish to be empty before it fills that field in, so it does not silently overwrite something that Finish should not have returned.

An alternative is to turn the tests into parameterised ones that receive the runner as a parameter. I decide against it, because some checks belong to one side: RunCommand's standard input comes from /dev/null, while a CoProcess gets a stream. Adding the second comparison next to the existing one keeps the RunCommand checks as strict as they are and leaves the tests easy to read.

For the inherited environment I compare the whole list of entries with the list that RunCommand's child printed for the same Command, which has a Dir and ExtraEnv. That covers PWD, the replaced variable and the added one in a single comparison, and it also notices a duplicate or a missing entry. An environment with the right PWD does not prove that the child runs in that directory, so pwd -P is run separately and compared with the canonical path of the temporary directory.

The start failure loop already holds a table of commands and failure texts, so one more call per case is enough. For the missing directory, the CoProcess has to report the chdir text, and for the script without a #! line it has to report the exec format error. The helper returns empty Stdout and Stderr for a refused start by construction, so I compare only the failure there. The NUL test gets the same treatment, and its check for the marker file then also covers the two CoProcess attempts, since they use the same commands.

The given Path deserves its own check because it separates the file to run from the name the child sees. The existing command runs /bin/sh under the name given-name and prints the first 10 bytes of its command line. Through RunCommand the result is given-name, and CoProcess has to give the same. If it used the file as argv[0], the output would start with /bin/sh instead.

The stop token needs a test of its own rather than the helper. When a stop arrives during a read, process.h does not say whether the read fails or simply ends, and I do not want to pin down something undocumented. Finish is documented to give the result RunCommand would give without the output, so signal: killed is the right expectation for its Failure.

Three moments are worth covering: a stop while Finish waits, a stop after the child has already answered, and a stop requested before Start. The second is typical use of a CoProcess, where the caller talks to the child and then gives up. In each case the child would sleep for 30 seconds, and the test requires the end within 10 seconds, so a token that is ignored is noticed by the elapsed time as well as by the failure text. The shell replaces itself with sleep through exec, so the kill leaves no sleeping process behind.

Nothing in the runner has to change, and no existing expectation is relaxed. In the explicit environment and given Path tests the Command gets a name so that both runs use the identical object, and the two over-long failure texts get names so that each is written once. If one of the new comparisons ever fails, the test shows directly that the two ways of starting a child have diverged.

@@ -157,6 +157,25 @@
       deadline.request_stop();
   });
   return RunCommand(command, deadline.get_token());
+}
+
+// Runs the command through CoProcess and gives the result in RunCommand's form, so that one
+// expectation serves both. A command that cannot be started gives the error's text as its failure
+// and no output.
+ProcessResult runAsCoProcess(const Command& command) {
+  auto child = CoProcess::Start(command);
+  if (!child)
+    return ProcessResult{"", "", child.error().Message()};
+  // Closed before the read, since a child that reads its input to the end would otherwise never
+  // finish its output.
+  child->CloseInput();
+  std::string out;
+  // Has to come before Finish, which drops the output that is left.
+  EXPECT_TRUE(child->ReadRest(out));
+  ProcessResult result = child->Finish();
+  EXPECT_EQ(result.Stdout, "");
+  result.Stdout = out;
+  return result;
 }
 
 struct OutcomeCase {
@@ -350,6 +369,50 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// Only Finish is checked after a stop; whether a read cut short by one fails or just ends is left
+// open by the interface.
+TEST(CoProcessTest, StopKillsChild) {
+  using Clock = std::chrono::steady_clock;
+  {
+    SCOPED_TRACE("stop requested while Finish waits");
+    std::stop_source stop;
+    std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop.request_stop();
+    });
+    const auto start = Clock::now();
+    auto sleeper = CoProcess::Start(shell("exec sleep 30"), stop.get_token());
+    ASSERT_TRUE(sleeper);
+    EXPECT_EQ(sleeper->Finish().Failure, "signal: killed");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  }
+  {
+    SCOPED_TRACE("stop requested after an answer");
+    std::stop_source stop;
+    const auto start = Clock::now();
+    auto sleeper = CoProcess::Start(shell("echo ready; exec sleep 30"), stop.get_token());
+    ASSERT_TRUE(sleeper);
+    std::string line;
+    // The answer shows that the child is running when the stop comes.
+    EXPECT_TRUE(sleeper->ReadUntil('\n', line).value());
+    EXPECT_EQ(line, "ready\n");
+    stop.request_stop();
+    EXPECT_EQ(sleeper->Finish().Failure, "signal: killed");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  }
+  {
+    SCOPED_TRACE("stop requested before the start");
+    std::stop_source stop;
+    // As with RunCommand, this is a killed child and not a start failure.
+    stop.request_stop();
+    const auto start = Clock::now();
+    auto sleeper = CoProcess::Start(shell("exec sleep 30"), stop.get_token());
+    ASSERT_TRUE(sleeper);
+    EXPECT_EQ(sleeper->Finish().Failure, "signal: killed");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  }
+}
+
 TEST(ProcessRunCommandTest, InheritedEnvironmentGetsPwdOfDir) {
   TempDir tmp;
   // Differs from the working directory on purpose, so a PWD that was merely passed on would be
@@ -386,17 +449,30 @@
   EXPECT_THAT(withExtra, ::testing::Not(::testing::Contains("CHRONOSET_PROCESS_TEST=kept value")));
   EXPECT_THAT(withExtra, ::testing::Contains("CHRONOSET_PROCESS_EXTRA=added"));
   EXPECT_THAT(withExtra, ::testing::Contains("PWD=" + tmp.path()));
+
+  // A CoProcess gets the same environment, entry for entry, and runs in the same directory.
+  const ProcessResult coEnv = runAsCoProcess(extra);
+  EXPECT_EQ(coEnv.Failure, "");
+  EXPECT_EQ(lines(coEnv.Stdout), withExtra);
+  const ProcessResult coWhere = runAsCoProcess(Command{"pwd", {"-P"}, tmp.path(), std::nullopt});
+  EXPECT_EQ(coWhere.Failure, "");
+  EXPECT_EQ(coWhere.Stdout, std::filesystem::canonical(tmp.path()).string() + "\n");
 }
 
 TEST(ProcessRunCommandTest, ExplicitEnvironmentKeepsLastOfRepeatedNames) {
   TempDir tmp;
   // No PWD is added to an explicit environment, even with a working directory.
-  const ProcessResult r = RunCommand(
-      Command{"env", {}, tmp.path(), std::vector<std::string>{"A=1", "B=2", "A=3", "C=", "B=4=x"}});
-  EXPECT_EQ(r.Failure, "");
+  const Command command{
+      "env", {}, tmp.path(), std::vector<std::string>{"A=1", "B=2", "A=3", "C=", "B=4=x"}};
   // A keeps the first place with its last value 3, B the second, and C stays with an empty value.
   // A name ends at the first '=', so the last B entry has the value "4=x".
-  EXPECT_EQ(r.Stdout, "A=3\nB=4=x\nC=\n");
+  const std::string want = "A=3\nB=4=x\nC=\n";
+  const ProcessResult r = RunCommand(command);
+  EXPECT_EQ(r.Failure, "");
+  EXPECT_EQ(r.Stdout, want);
+  const ProcessResult co = runAsCoProcess(command);
+  EXPECT_EQ(co.Failure, "");
+  EXPECT_EQ(co.Stdout, want);
 }
 
 TEST(ProcessRunCommandTest, NulRefusedBeforeStart) {
@@ -407,10 +483,12 @@
   // string would end at "B=x".
   withEnv.Env = std::vector<std::string>{"A=1", std::string("B=x\0y", 5)};
   EXPECT_EQ(RunCommand(withEnv).Failure, "exec: environment variable contains NUL");
+  EXPECT_EQ(runAsCoProcess(withEnv).Failure, "exec: environment variable contains NUL");
 
   Command withArg = shell("touch '" + marker + "'");
   withArg.Args.push_back(std::string("x\0y", 3));
   EXPECT_EQ(RunCommand(withArg).Failure, "exec: \"sh\": argument contains NUL");
+  EXPECT_EQ(runAsCoProcess(withArg).Failure, "exec: \"sh\": argument contains NUL");
 
   // The script would have created the marker, so its absence shows that neither command was
   // started with a string cut off at the NUL.
@@ -452,6 +530,8 @@
     EXPECT_EQ(r.Failure, c.failure);
     EXPECT_EQ(r.Stdout, "");
     EXPECT_EQ(r.Stderr, "");
+    // A CoProcess words the failure in the same way.
+    EXPECT_EQ(runAsCoProcess(c.command).Failure, c.failure);
   }
 }
 
@@ -551,11 +631,15 @@
   EXPECT_EQ(r.Failure, "");
   EXPECT_EQ(r.Stdout, "fake a\n");
   // The program's name, not the file, is the child's argv[0].
-  const ProcessResult named = RunCommand(Command{"given-name",
-                                                 {"-c", "head -c 10 /proc/$$/cmdline"},
-                                                 "",
-                                                 std::vector<std::string>{"PATH=/usr/bin:/bin"},
-                                                 "/bin/sh"});
+  const Command command{"given-name",
+                        {"-c", "head -c 10 /proc/$$/cmdline"},
+                        "",
+                        std::vector<std::string>{"PATH=/usr/bin:/bin"},
+                        "/bin/sh"};
+  const ProcessResult coNamed = runAsCoProcess(command);
+  EXPECT_EQ(coNamed.Failure, "");
+  EXPECT_EQ(coNamed.Stdout, "given-name");
+  const ProcessResult named = RunCommand(command);
   EXPECT_EQ(named.Failure, "");
   // /proc/$$/cmdline starts with argv[0], and "given-name" is exactly the 10 bytes head takes. The
   // explicit PATH in that command lets the shell find head, as this test's own PATH leads to an
@@ -590,14 +674,18 @@
   // The reported size covers the whole entry: 4 bytes of "BIG=", 200000 of value and the closing
   // NUL make 200005.
   Command command{"/bin/true", {}, "", std::vector<std::string>{"BIG=" + std::string(200000, 'x')}};
-  EXPECT_EQ(RunCommand(command).Failure,
-            "exec: environment variable BIG is 200005 bytes, over the limit of " + limit);
+  const std::string variableFailure =
+      "exec: environment variable BIG is 200005 bytes, over the limit of " + limit;
+  EXPECT_EQ(RunCommand(command).Failure, variableFailure);
+  EXPECT_EQ(runAsCoProcess(command).Failure, variableFailure);
   // Emptied so that only the argument can be at fault. Arguments count from 1 after the program's
   // name, which makes the long one number 2, with 150000 bytes plus its NUL.
   command.Env = std::vector<std::string>{};
   command.Args = {"a", std::string(150000, 'y')};
-  EXPECT_EQ(RunCommand(command).Failure,
-            "exec: argument 2 is 150001 bytes, over the limit of " + limit);
+  const std::string argumentFailure =
+      "exec: argument 2 is 150001 bytes, over the limit of " + limit;
+  EXPECT_EQ(RunCommand(command).Failure, argumentFailure);
+  EXPECT_EQ(runAsCoProcess(command).Failure, argumentFailure);
 }
 
 }  // namespace
